A face that has no OS/2 table comes out of `ReadSingleFontFace` and `ReadCollectionFaces` with no style facts: its weight stays 0, and it is marked neither italic nor regular. A bold, an italic and a plain face of such a family therefore look the same to the installed-fonts scan. When OS/2 is absent, take the weight, the italic flag and the regular flag from the older style information in the font's head and post tables, for single fonts and collections alike. Faces with an OS/2 table must keep their present results, and a damaged head table must not lead to invented values or a new error.

Both Read functions fill the style facts in one place, the line `face.os2->AddGeneralFontInfo(*item)`, which runs only when `face.os2` is set. There is no else branch in either function. When the table directory has no OS/2 record, the item keeps the values it was constructed with: `Weight` 0, `Italic` false and `IsRegular` false.

Those values do not describe any real face. A weight of 0 is not on the usual 100 to 900 scale, and a face that is neither italic nor regular would have to be bold, which nothing has established. The effect is worst within a family, because its bold, italic and plain members all get the same three values and only their names tell them apart.

The information is usually in the file. An sfnt font carries a `macStyle` field in its head table, where bit 0 means bold and bit 1 means italic, and the post table holds an `italicAngle`. TrueType fonts made for the Mac can lack OS/2 and rely on these fields. The directory loop passes over both tables today, since its chain of tag comparisons has no branch for either of them.

I add two small scanners beside `scanCmap` and call them from that chain. They take a `TByteReader` by value, as `scanCmap` does, so they can move the cursor although `table` is const. Full table classes would be heavier than needed here: one magic number, one 16-bit field and one angle are all that matters, and they sit at fixed offsets.

For head, the scanner first requires the table's full 54 bytes, then reads the magic number at offset 12 and compares it with 0x5F0F3CF5. Only after that does it read `macStyle` at offset 44. The magic check matters because a zeroed or garbled head would otherwise read as a plain face and receive weight 400 with no evidence behind it. A head that fails either check is ignored without raising, so a file that is readable today stays readable.

The result is a `std::optional<quint16>` in `TFaceTables`. A plain integer would not do, since 0 is a valid `macStyle` and in fact the most common one: it says that the face is plain. The absence of a usable head has to be a different state from that, and the optional expresses it without a second flag that could get out of step.

For post, eight bytes are enough to reach the end of `italicAngle`, and any value other than zero marks the face as slanted. I use it as well as the italic bit because the two fields are set independently, and a font may give an angle while leaving the `macStyle` bit clear. A positive angle leans backwards, but such a face is still not upright, so I do not test the sign.

The decision itself cannot be made inside the loop. Directory records can come in any order, so post may be read before head, and OS/2 may come after both. The scanners therefore only collect, and a new helper, `addStyleFacts`, decides once the face is complete. It asks for OS/2 first and returns straight after `AddGeneralFontInfo`, so a face with that table gets exactly the call it gets now.

Without OS/2 and with a usable head, the helper sets `Weight` to 700 when the bold bit is set and to 400 otherwise. These are the OS/2 class values for bold and normal, so the number is comparable with what other faces report. I considered guessing finer weights from words such as Light or Black in the style name, but that depends on language and naming habits, while the bold bit is a stated fact.

`IsRegular` becomes true when the face is neither bold nor italic, which is what the regular bit of `fsSelection` means in OS/2. The other `macStyle` bits, such as condensed and extended, do not affect it. I leave `FontSelection` and `IsSymbol` alone: the item documents the first as the raw `fsSelection` field, which does not exist here, and head and post say nothing about symbol encoding.

Take a single font without OS/2 whose head is valid and whose `macStyle` is 0x0003. Under the present lines the item ends with `Weight` 0, `Italic` false and `IsRegular` false. Under the new lines the bold bit gives 700, the italic bit sets `Italic`, and `IsRegular` stays false. With `macStyle` 0 and an `italicAngle` of 0, the same font goes from 0, false, false to 400, false, true.

A second case shows why post is worth reading. Suppose `macStyle` is 0 and `italicAngle` is 0xFFF40000, which is minus 12 degrees in 16.16 format. Today the three values are again 0, false and false. With the new lines the weight is 400, `Italic` is true because the angle is not zero, and `IsRegular` is false for the same reason. From head alone, this face would wrongly be called regular.

Both Read functions call the same helper, so a collection face is treated as a single font is. Neither new branch depends on `aWithCmap`, which matters because `ReadCollectionFaces` passes false for it. The signatures stay as they are, so the installed-fonts scan needs no change; it simply receives more useful values. Whether any stored scan result has to be refreshed to show them still has to be checked.

Tests should pin the combinations of bold and italic bits without OS/2, the slanted face with a clear italic bit, and a directory in which post precedes head. One more case needs an OS/2 table that contradicts `macStyle`, to show that OS/2 wins. A head with a wrong magic number or only 53 bytes should leave `Weight` at 0 and raise nothing. At least one of the positive cases should also run through a collection.

@@ -2,7 +2,8 @@
  * Recognises single sfnt fonts and collections, and reads each face's names, style facts and kind
  * straight from a mapped file. The two Is functions look only at headers and table records and
  * answer with false, while the Read functions load the name and OS/2 tables through
- * readFaceTables, which raises when a record does not fit the file. A collection is the same work
+ * readFaceTables, which raises when a record does not fit the file. A face without an OS/2 table
+ * takes its weight and slope from the head and post tables instead. A collection is the same work
  * repeated: its header gives one offset per face, and each offset leads to a table directory of
  * its own. Integers that come from the file are widened to 64 bits before they are added or
  * multiplied for a range check.
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vt {
 
@@ -27,6 +30,19 @@
 constexpr quint32 kTrue = 0x74727565;
 constexpr quint32 kTOOT = 0x544F4F54;
 constexpr quint32 kTtcf = 0x74746366;
+
+// The head table: its size, the magic number every valid one carries, and where that number and
+// the macStyle field lie.
+constexpr qint64 kHeadTableSize = 54;
+constexpr quint32 kHeadMagicNumber = 0x5F0F3CF5;
+constexpr qint64 kHeadMagicPosition = 12;
+constexpr qint64 kHeadMacStylePosition = 44;
+constexpr quint16 kMacStyleBold = 0x0001;
+constexpr quint16 kMacStyleItalic = 0x0002;
+
+// The OS/2 weight classes that stand for a clear and a set bold bit of macStyle.
+constexpr quint16 kNormalWeight = 400;
+constexpr quint16 kBoldWeight = 700;
 
 // Packs four characters with the first in the highest byte, the way tags are read from the file:
 // "cmap" becomes 0x636D6170. The cast to quint8 keeps a negative char from spreading its sign into
@@ -77,6 +93,11 @@
     int preferredEncoding = -1;
     std::unique_ptr<TTableName> name;
     std::unique_ptr<TTableOS_2> os2;
+    // The style bits of the head table. Empty means there was no usable head table, which is not
+    // the same as 0: that value says the face is plain.
+    std::optional<quint16> macStyle;
+    // The post table gives an italic angle other than 0.
+    bool slanted = false;
     int count = 0;
 };
 
@@ -100,6 +121,29 @@
         if (aFace.preferredEncoding == -1 || encoding == 1)
             aFace.preferredEncoding = encoding;
     }
+}
+
+// Takes the style bits from the head table. A table that is too short or lacks the magic number is
+// passed over without raising: zeros in a damaged table would otherwise read as a plain face.
+void scanHead(TByteReader aHead, TFaceTables &aFace)
+{
+    if (!aHead.CanRead(kHeadTableSize))
+        return;
+    aHead.Seek(kHeadMagicPosition);
+    if (aHead.ReadUInt32() != kHeadMagicNumber)
+        return;
+    aHead.Seek(kHeadMacStylePosition);
+    aFace.macStyle = aHead.ReadUInt16();
+}
+
+// Notes whether the post table gives the face a slope. The angle is a 16.16 value, -12 degrees
+// being 0xFFF40000; only its difference from 0 matters, so it is compared as raw bits.
+void scanPost(TByteReader aPost, TFaceTables &aFace)
+{
+    if (!aPost.CanRead(8))
+        return;
+    aPost.ReadUInt32();
+    aFace.slanted = aPost.ReadUInt32() != 0;
 }
 
 // Reads the offset table at aOffset and the tables a face needs.
@@ -143,6 +187,12 @@
             face.os2 = std::make_unique<TTableOS_2>();
             TByteReader reader = table;
             face.os2->LoadFromStream(reader);
+        } else if (tag == tagOf("head")) {
+            // Only collected here: whether head and post are needed is known once all records are
+            // read, since an OS/2 record may still follow.
+            scanHead(table, face);
+        } else if (tag == tagOf("post")) {
+            scanPost(table, face);
         } else if (tag == tagOf("fvar")) {
             face.variable = true;
         } else if (tag == tagOf("GPOS") || tag == tagOf("GSUB") || tag == tagOf("DSIG")) {
@@ -162,6 +212,27 @@
     if (aFace.variable)
         return fdtOpenTypeTTVar;
     return aFace.layoutOrSignature ? fdtOpenTypeTT : fdtTrueType;
+}
+
+// Fills the style facts from the OS/2 table or, in a face without one, from head and post: macStyle
+// 3 gives weight 700 and italic, macStyle 0 with an upright post table gives weight 400 and regular.
+// Without OS/2 and a usable head table the item stays as it was constructed.
+void addStyleFacts(const TFaceTables &aFace, TGeneralFontInfoItem &aItem)
+{
+    if (aFace.os2) {
+        aFace.os2->AddGeneralFontInfo(aItem);
+        return;
+    }
+    if (!aFace.macStyle)
+        return;
+    const bool bold = (*aFace.macStyle & kMacStyleBold) != 0;
+    // Some fonts give an angle but leave the italic bit clear, so either one is enough.
+    const bool italic = (*aFace.macStyle & kMacStyleItalic) != 0 || aFace.slanted;
+    aItem.Weight = bold ? kBoldWeight : kNormalWeight;
+    aItem.Italic = italic;
+    // The meaning of the regular bit in OS/2: neither bold nor italic. FontSelection is left alone,
+    // because it holds the raw OS/2 field, which this face does not have.
+    aItem.IsRegular = !bold && !italic;
 }
 
 // The collection header: font count and offsets, or nothing.
@@ -250,8 +321,7 @@
         const bool cff = item->FVFontType == fdtOpenTypeCFF || item->FVFontType == fdtOpenTypeCFFVar;
         item->SetFontNameForRegistry(item->FullFontName() + (cff ? " (OpenType)" : " (TrueType)"));
     }
-    if (face.os2)
-        face.os2->AddGeneralFontInfo(*item);
+    addStyleFacts(face, *item);
     return item;
 }
 
@@ -271,8 +341,7 @@
         // The cmap was not scanned for collections, so no platform or encoding is preferred.
         if (face.name)
             face.name->AddFontNameInfo(*item, -1, -1);
-        if (face.os2)
-            face.os2->AddGeneralFontInfo(*item);
+        addStyleFacts(face, *item);
         fullNames << item->FullFontName();
         aFaces.push_back(std::move(item));
     }
